The control tick is the hot path of the regulation. The unit tests check only what text arrives at each unit, so a tick that keeps trying to write to or reopen a lost unit 1 would go unnoticed, although such tries can delay unit 2. Please have the tests pin that, once unit 1's port is closed as lost, control ticks make no device calls for it until the watchdog reopens it.

The hot path here is the control tick, and what it can waste is time on a dead device. The tick's code is elsewhere, so what this test code can contribute is a check that such waste stays visible. Today it is invisible. `TUnitLines::CreateFileA` answers a try to open a pulled-out COM3 with `INVALID_HANDLE_VALUE`, and `WriteFile` answers a write on the old handle with `false`. Neither leaves a trace that a test can read. Checks on the received text cannot help, because a failed write delivers no text.

Take a tick that writes to unit 1 after its port has been closed. The port component does not check `Connected` before a transfer, so `WriteFile` gets `INVALID_HANDLE_VALUE`. With the present lines the comparison with `com3_` is false, the call goes on to the in-memory layer and fails there, and unit 1 still shows an empty string. If the failed-write count stands at 1 after Start, the same stray write raises it to 2 with the new lines, and the comparison in the test fails. Likewise, a tick that tries to open COM3 while `Pulled1` is set gets an invalid handle and nothing else today, whereas `Opens1` now grows by one.

I considered `CountOf`, which the in-memory layer already offers. It does not fit, because the open and write that `TUnitLines` refuses itself return before they reach that layer, and its count would mix both units. Timing the ticks would be worse, since an in-memory device fails at once and a time limit would make the test unreliable. Two counters in `TUnitLines` give exact numbers. `Opens1` counts each try to open COM3, successful or not. `FailedWrites` counts writes refused on unit 1 and writes on a handle that is not open. The second condition matters, because after the close a stray write no longer carries the old handle. Both are atomic, like the members beside them, and the results returned to the port stay the same.

The new test loses unit 1 at Start, so the port is already closed before the first tick and the counts can be taken as a baseline. I do not pin how many writes Start itself spends on the failure, only that there is at least one. Three ticks follow. Each must still bring unit 2 its off group and must leave both counts at the baseline.

A check that a count does not move is worthless if the counter never works, so the test also shows that both do. `opens` must be above zero because the fixture has opened the port, and `failedWrites` must be above zero after the failed Start. At the end the adapter is back, the watchdog opens the port, and `Opens1` must have grown. I expect the ticks to pass as they are, because they probably skip a port that is not connected. This therefore speeds nothing up by itself, but it stops a later change from slowing the tick unnoticed.

@@ -21,9 +21,12 @@
 public:
     std::atomic<bool> Pulled1{false};
     std::atomic<DWORD> Error1{platform::ERROR_DEVICE_NOT_CONNECTED};
+    std::atomic<int> Opens1{0};       // tries to open unit 1's device, failed ones too
+    std::atomic<int> FailedWrites{0}; // writes refused on unit 1 or made on a port that is not open
 
     HANDLE CreateFileA(const std::string& fileName) override {
         const bool com3 = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, "COM3") == 0;
+        if (com3) ++Opens1;
         if (com3 && Pulled1 && Error1 == platform::ERROR_DEVICE_NOT_CONNECTED) {
             SetLastError(platform::ERROR_FILE_NOT_FOUND);
             return platform::INVALID_HANDLE_VALUE;
@@ -34,7 +37,9 @@
     }
     bool WriteFile(HANDLE device, const void* buffer, DWORD count, DWORD& done,
                    platform::OVERLAPPED& overlapped) override {
-        if (Pulled1 && device == com3_) {
+        const bool refused = Pulled1 && device == com3_;
+        if (refused || device == platform::INVALID_HANDLE_VALUE) ++FailedWrites;
+        if (refused) {
             SetLastError(Error1);
             return false;
         }
@@ -229,6 +234,33 @@
     }
 }
 
+// Every try on a dead device can hold a control tick up, and the other unit with it: once unit 1's
+// port is closed as lost, the ticks neither write to it nor open it. Opening is the watchdog's.
+TEST_F(RegulationUnits, ALostUnitCostsTheTicksNoDeviceCalls) {
+    lines->Pulled1 = true;
+    F().Button5->click();
+    ExpectReceived("", "@START&", "Start");
+    ASSERT_FALSE(F().Com1Port->Connected());
+    const int opens = lines->Opens1;
+    const int failedWrites = lines->FailedWrites;
+    EXPECT_GT(opens, 0) << "the fixture opened unit 1";
+    EXPECT_GT(failedWrites, 0) << "the Start found unit 1 gone";
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        TickAfter(5);
+        ExpectReceived("", Off, "while unit 1 is lost");
+        EXPECT_EQ(lines->FailedWrites.load(), failedWrites) << "tick " << tick;
+        EXPECT_EQ(lines->Opens1.load(), opens) << "tick " << tick;
+    }
+
+    F().COMTimerTimer(F().COMTimer);
+    EXPECT_FALSE(F().Com1Port->Connected()) << "still pulled out";
+    lines->Pulled1 = false;
+    F().COMTimerTimer(F().COMTimer);
+    EXPECT_TRUE(F().Com1Port->Connected());
+    EXPECT_GT(lines->Opens1.load(), opens) << "opened by the watchdog";
+}
+
 // A report raised inside the control tick (a write that fails for another reason than a pulled
 // adapter) stands open while the ticks go on serving both units; it is not raised again until a
 // write to that unit has gone through in between.
